Converting the older attendance totals table copies ST_TOTAAL as it stands. When the table has no such column, or a row leaves it blank, the learner's record gets a year total of 0 even though the same row holds day counts in its month fields. The converted record then contradicts itself, and the total looks like a real zero.

In those two cases, the converted record should get the sum of its twelve month values as its total. A total that the table does give, including an explicit 0, must be kept as it is.

The totals conversion fills an attendance_total_record from each row of s_b_tot.dbf. It takes ST_T_NR, then the twelve ST_MAAND values through numbers_into, and then casts row.number(u"ST_TOTAAL") straight into the float member. The weak spot is that last assignment. A table_row reads a field the table lacks as empty text, and number gives 0 for a text that starts with no number. A missing or blank total therefore arrives as 0, and nothing in the record tells it apart from a counted 0.

Take a row whose table has no ST_TOTAAL column, with 3 in ST_MAAND1, 5 in ST_MAAND3 and nothing in the other months. With the present lines the record holds 3 and 5 in its months and 0 as its total. With the new lines the months are the same and the total is 8. The old table moves into the save folder after a successful conversion, so the wrong 0 probably stays in the data file until someone recalculates it by hand. The conversion is the right moment to fill the gap, because the months are at hand there.

The condition has to test whether a value is present, not whether the number is zero. If I replaced every total that reads as 0, I would also overwrite a total that the older program stored as 0 on purpose. So I look at row.trimmed_text(field) and use the months only when that text is empty. One test covers both cases: an absent column reads as empty text, and a blank one gives empty text or blanks that the trimming removes. A row with a stored total of 0 and 2 in January has the text "0", so its total stays 0 as it is today.

I also leave a stored total alone when it disagrees with the months. If a row has 9 in ST_TOTAAL and months that add up to 8, the record keeps 9. The conversion carries the school's old figures over, and it has no basis for deciding which of the two figures is the wrong one. Only where the table gives no total is there nothing to contradict. That a total means the sum of the months is my reading of the record, which puts twelve months beside one total. It is probably right, but it is worth checking against the code that maintains these totals.

I could get the sum from the row by calling number on each numbered month field again, or from r.ST_MAAND, which numbers_into has just filled. I prefer the record. The months are then read and converted once, and the total is built from exactly the values that are stored beside it. The cost is a dependence on order: the months must be filled before the total is worked out. They already are in that order, and a short comment in the callback says why it matters.

The array has 13 elements, and element m is month m, so the sum runs from 1 to 12 and leaves element 0 out. The callback currently passes a bare 12 to numbers_into. The sum needs the same bound, so I name it months_per_year, next to days_per_column, and use it in both places. The helper's parameter type is then packed_array<float, months_per_year + 1>, which is the type of the member. Since the file now names packed_array itself, it should include platform/record_layout.h directly.

I add the months in a double and cast once at the end. Whole day counts come out exact in either type at this size, but if a table holds fractions, the double avoids rounding to float after every addition. A month that is itself blank counts as 0, which is already what its element holds. If every month is blank as well, the sum is 0 and the record gets the same total as today.

One case stays as it is on purpose. If the total field holds text that starts with no number, it is not blank, so number still decides and gives 0. I don't want to treat damaged text as an invitation to substitute another figure. The record layout, its size and the way the months are stored are also unaffected, because only the value put into ST_TOTAAL can differ, and only for a row without a total.

Tests should convert small tables and read the records back. One table without the ST_TOTAAL column should give 8 for the months 3 and 5, and one with the column but a blank value in the row should give the same. A stored 0 beside a January value of 2 must stay 0, and a stored 9 beside months that add up to 8 must stay 9. A row with neither a total nor months should still give 0. It is also worth placing a value in December, so that the upper bound of the sum is pinned down.

@@ -3,7 +3,8 @@
  * function names the source, the target and the key, and gives convert_table_rows a callback that
  * fills a record from a row. The learner table needs more than a field by field copy: its long day
  * texts are split into one mark per day, and its new file is marked as being in the current
- * layout.
+ * layout. The totals table is copied field by field, except that a total it does not give is
+ * added up from the months of the same row.
  */
 #include "common/conversion/attendance_conversion.h"
 
@@ -11,6 +12,7 @@
 #include "common/datafiles/data_file_keys.h"
 #include "common/datafiles/datafile_helpers.h"
 #include "platform/dbase/data_control.h"
+#include "platform/record_layout.h"
 #include "platform/suite_path.h"
 
 namespace tavro {
@@ -20,6 +22,9 @@
 // The older table holds a year of day marks in four columns of 110 characters each:
 // character i of column b is day 110 x (b - 1) + i. A shorter text leaves its days blank.
 constexpr std::size_t days_per_column = 110;
+
+// The totals table holds one number a month; element m of the record's array is month m.
+constexpr std::size_t months_per_year = 12;
 
 // Spreads the four texts over marks 1 to 440; element 0 is not written, which is why the array has
 // 441. Character 5 of column 2 lands in 110 x (2 - 1) + 5 = 115. Past the end of a short text, mid
@@ -32,6 +37,26 @@
         for (std::size_t i = 1; i <= days_per_column; ++i)
             marks[first + i].set(QStringView(text).mid(static_cast<qsizetype>(i - 1), 1));
     }
+}
+
+// The months 1 to 12 added up; element 0 is no month and is left out. The sum is kept in a double
+// so that fractions are not rounded to a float at every step.
+double month_sum(const packed_array<float, months_per_year + 1>& months)
+{
+    double sum = 0;
+    for (std::size_t month = 1; month <= months_per_year; ++month)
+        sum += static_cast<double>(months[month]);
+    return sum;
+}
+
+// The year's total of a row: the field's own number where the row gives one, a 0 included, even
+// if the months add up to something else. Where the table lacks the field or the row leaves it
+// blank, number would give a 0 that nobody counted, so the record's months are added up instead.
+float total_or_month_sum(const table_row& row, QStringView field,
+                         const packed_array<float, months_per_year + 1>& months)
+{
+    const bool given = !row.trimmed_text(field).isEmpty();
+    return static_cast<float>(given ? row.number(field) : month_sum(months));
 }
 
 } // namespace
@@ -76,8 +101,9 @@
         keys::SBT, [](const table_row& row, layout& r) {
             // A float holds whole numbers exactly up to 16,777,216.
             r.ST_T_NR = static_cast<float>(row.number(u"ST_T_NR"));
-            row.numbers_into(u"ST_MAAND", r.ST_MAAND, 12);
-            r.ST_TOTAAL = static_cast<float>(row.number(u"ST_TOTAAL"));
+            // The months come before the total, which may have to be made from them.
+            row.numbers_into(u"ST_MAAND", r.ST_MAAND, months_per_year);
+            r.ST_TOTAAL = total_or_month_sum(row, u"ST_TOTAAL", r.ST_MAAND);
         });
     control.set_record_source(QString());
 }
